mivo-pages can only show a story from its first page: `--max-pages` cuts the end off, but nothing skips the beginning. An author rereading page 120 has to scroll past 119 others. Add a `--pages` option taking N, N-M or N-. It shows only those pages and the commands that run on them, under their usual numbers.

Reaching M early is success. If the script finishes before page N, say so on standard error with status 1. A malformed range, or a start beyond `--max-pages`, is a usage error. Without the option, pages and statuses stay as they are; the usage and help mention it.

The tool always starts showing at page 1. `PrintPage` raises `PageNumber` and prints unconditionally, and `PrintCommand` prints every command it is handed. The only control over which pages appear is `maxPages`, and that works from the far end. Whoever is working on a passage deep in a story gets everything before it as well.

`--max-pages` is also a poor tool for picking pages, because it is a guard. When `PageNumber == maxPages` and the script has not finished, the loop prints that it stopped and returns 1. That suits a story that may circle forever, but it is the wrong answer for someone who asked for a few pages and got them. So a selection needs its own option and its own ending, and the guard keeps its meaning.

The skipped pages still have to be read. A page is whatever the script engine hands over after an `Advance`, and a jump or a command earlier in the script affects how the engine arrives there. I therefore keep advancing from the start and only suppress the printing. The alternative, moving the unit to some line and reading from there, would give pages that the game may never form, and their numbers would mean nothing.

This makes the counting in `PrintPage` the important detail. `++PageNumber` must happen for every page, shown or not, and the return for an unwanted page comes after it. That way, page 120 in a partial listing is the same page 120 as in the full one, and a number noted from one run can be used in the next.

Commands need one more step of thought. They run during `Advance`, before the page they belong to is printed, so at that moment `PageNumber` is still the number of the previous page. The test in `PrintCommand` therefore asks about `PageNumber + 1`. Testing `PageNumber` itself would drop the commands of the first wanted page. The handlers are plain functions passed to the script, so they cannot carry a captured range. The range therefore sits beside `PageNumber` and `LastPage` in the same unnamed namespace.

For the upper end, the loop checks `PageNumber == ShownPages.Last` before it advances. It prints that it stopped after that page and returns 0, so nothing beyond the last wanted page runs. This check stands ahead of the `maxPages` check on purpose. With `--pages 3 --max-pages 3`, page 3 has been shown as asked, and the result should be success. In the other order the same command line would end with status 1.

The default range must not disturb a run without the option. `Last` defaults to `INT32_MAX`, far above the 1000000 that `ReadCount` allows for `maxPages`, so the guard always fires first there. `First` defaults to 0 rather than 1, for a less obvious reason. A script that reaches its end without any text leaves `PageNumber` at 0, because the empty end page is not printed. Today that run reports that the script has finished and returns 0. With a default of 1, the new check for a missing page would turn it into a failure. An explicit `--pages 1` on such a script does fail, which is right, since page 1 was asked for and does not exist.

Parsing can rest on `ReadCount`, which already refuses an empty text, trailing characters and values outside 1 to 1000000. I split at the first dash. Without a dash, the first and last page are the same; with nothing after the dash, the range stays open. `-5` fails because the part before the dash is empty, `3--5` because the rest reads as a negative number, and `3-5-7` because the rest has characters left over. `7-3` needs a separate comparison, since both halves are valid counts. The result is copied out only when the whole text is good.

The guard and the selection can also contradict each other. With the default of 1000, `--pages 1200` would read a thousand pages, show none of them and report a stop. I prefer to refuse that at once, with a message that names both numbers, so the author knows to raise `--max-pages`. The comparison has to wait until the whole command line is parsed, because `--max-pages` may come after `--pages`. I considered raising the limit silently, but an open range on a circling story needs that limit, and two rules for the two forms would be harder to explain. A range such as `990-1010` is accepted, shows pages 990 to 1000 if the story goes that far, and then ends with the usual stop and status 1.

Take a script of five text pages and the arguments `--pages 2-3`. Today `--pages` falls into the branch for arguments that begin with a dash, and the answer is the usage error `unknown option --pages`. The nearest thing available, `--max-pages 3`, prints pages 1, 2 and 3 and returns 1. With the new option, page 1 is counted silently, pages 2 and 3 are printed under those numbers along with their commands, and the listing closes with `--- stopped after page 3: the script has not ended` and status 0.

On the same script, `--pages 9` runs to the end with `PageNumber` at 5. Because 5 is less than 9, standard error gets `mivo-pages: no page 9: the script has finished after 5 pages`, and the status is 1. Standard output is flushed first, as in the `catch` block, so the two streams keep their order on a terminal. One small case remains: with `--pages 6`, a command that runs on the final turn, after the fifth page, is still printed before that message, because it would have belonged to page 6. It did run, so I think showing it is honest.

The words have to follow the behaviour. The usage line, the help and the opening comment gain the option, and the help for `--max-pages` now says that it counts pages whether they are shown or not. `UsageError` prints the usage on every wrong command line, so a test that compares that text whole would have to take the new line; I still have to check whether one does. An error raised on a skipped page reaches the same `catch` as before, so a broken story is not hidden by the selection.

Tests should pin the numbering in a partial listing, a command on the first wanted page being shown while one on the page before is not, and the three endings: status 0 at the last wanted page, status 1 for a missing page, and status 2 for a bad range or a start past the limit. Both orders of `--pages` and `--max-pages` deserve a case. So does a script without any text run with no option, which must still return 0, since that is where a careless default would show.

@@ -1,6 +1,11 @@
 // mivo-pages: shows how a story script reads, page by page, without the game.
 //
-//   mivo-pages [--scrambled] [--lines N] [--max-pages N] SCRIPT
+//   mivo-pages [--scrambled] [--lines N] [--pages RANGE] [--max-pages N] SCRIPT
+//
+// --pages shows a part of the story: page N, pages N-M, or N- for page N to the end. The
+// pages before it are read all the same, since only reading them tells where page N begins,
+// and they count, so a page has the same number in every listing. Page M ends the run with
+// status 0; a script that finishes before page N ends it with status 1.
 //
 // Loads the script as the game does and turns its pages until it finishes. Each page is a
 // block of the lines the game would show, converted to UTF-8; the game's commands
@@ -22,32 +27,48 @@
 
 namespace {
 
-int PageNumber = 0;
+// The pages to show, by their numbers from 1. Without --pages First stays 0, a number no page
+// has: every page is shown, and a script without a single page lacks none that was asked for.
+struct TPageRange {
+    int First = 0;
+    int Last = INT32_MAX;
+    bool Holds(int page) const { return page >= First && page <= Last; }
+};
+
+int PageNumber = 0;  // of the last page read, shown or not
+TPageRange ShownPages;
 TStringDynArray LastPage;
 
 void KeepPage(const TStringDynArray& page) { LastPage = page; }
 
+// Counts the page, and prints it if it is one to show.
 void PrintPage(const TStringDynArray& page) {
     ++PageNumber;
+    if (!ShownPages.Holds(PageNumber)) return;
     std::printf("--- page %d (%zu %s)\n", PageNumber, page.size(),
                 page.size() == 1 ? "line" : "lines");
     for (const std::string& line : page) std::printf("| %s\n", Cp932ToUtf8(line).c_str());
 }
 
 void PrintCommand(const TStringDynArray& words) {
+    // A command runs before its page is counted: it belongs to the next one.
+    if (!ShownPages.Holds(PageNumber + 1)) return;
     std::string shown;
     for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + word;
     std::printf("> %s\n", Cp932ToUtf8(shown).c_str());
 }
 
 const TProgramInfo kProgram = {
-    "mivo-pages", "Usage: mivo-pages [--scrambled] [--lines N] [--max-pages N] SCRIPT\n",
+    "mivo-pages",
+    "Usage: mivo-pages [--scrambled] [--lines N] [--pages RANGE] [--max-pages N] SCRIPT\n",
     "Shows how a story script reads, page by page, without the game: each page with the\n"
     "lines the game would show, and each command as it runs.\n"
     "\n"
     "  --scrambled     the script is scrambled (as mivo-scramble writes it)\n"
     "  --lines N       lines a page (default 4)\n"
-    "  --max-pages N   stop after N pages (default 1000)\n"
+    "  --pages RANGE   show only page N, pages N-M, or N- for page N to the end, with the\n"
+    "                  commands that run on them; the pages before are read, not shown\n"
+    "  --max-pages N   stop after N pages, shown or not (default 1000)\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"};
 
@@ -58,6 +79,22 @@
     const long value = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value < 1 || value > 1000000) return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// Reads "N" (one page), "N-M" (N to M) or "N-" (N to the end); false, with pages unchanged,
+// for anything else and for a range that runs backwards.
+bool ReadPages(const std::string& text, TPageRange& pages) {
+    TPageRange range;
+    const size_t dash = text.find('-');
+    if (!ReadCount(text.substr(0, dash).c_str(), range.First)) return false;
+    if (dash == std::string::npos) {
+        range.Last = range.First;
+    } else if (dash + 1 < text.size()) {
+        if (!ReadCount(text.c_str() + dash + 1, range.Last)) return false;
+        if (range.Last < range.First) return false;
+    }
+    pages = range;
     return true;
 }
 
@@ -73,6 +110,10 @@
         const std::string arg = argv[i];
         if (arg == "--scrambled") {
             scrambled = true;
+        } else if (arg == "--pages") {
+            if (i + 1 == argc) return UsageError(arg + " needs a page or a range of pages");
+            if (!ReadPages(argv[++i], ShownPages))
+                return UsageError(arg + " " + argv[i] + ": not a page N or a range N-M or N-");
         } else if (arg == "--lines" || arg == "--max-pages") {
             if (i + 1 == argc) return UsageError(arg + " needs a number");
             if (!ReadCount(argv[++i], arg == "--lines" ? linesPerPage : maxPages))
@@ -88,6 +129,10 @@
         }
     }
     if (file.empty()) return UsageError("no script given");
+    // Only now are both known, in whichever order they were given.
+    if (ShownPages.First > maxPages)
+        return UsageError("--pages starts at page " + std::to_string(ShownPages.First) +
+                          ", but --max-pages stops after " + std::to_string(maxPages));
 
     try {
         TMivoScript script(file, scrambled);
@@ -103,6 +148,11 @@
             script.AddCommand(command.Name, PrintCommand);
         }
         while (!script.Finished()) {
+            // Before the limit: when both fall on one page, all that was asked for is shown.
+            if (PageNumber == ShownPages.Last) {
+                std::printf("--- stopped after page %d: the script has not ended\n", PageNumber);
+                return 0;
+            }
             if (PageNumber == maxPages) {
                 std::printf("--- stopped after %d pages: the script has not ended\n", maxPages);
                 return 1;
@@ -114,6 +164,12 @@
             const bool endOnly = LastPage.size() == 1 && LastPage[0].empty();
             if (!(script.Finished() && endOnly)) PrintPage(LastPage);
         }
+        if (PageNumber < ShownPages.First) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "mivo-pages: no page %d: the script has finished after %d %s\n",
+                         ShownPages.First, PageNumber, PageNumber == 1 ? "page" : "pages");
+            return 1;
+        }
         std::printf("--- the script has finished\n");
     } catch (const Exception& error) {
         std::fflush(stdout);
